Unfinished backup copies, such as ".claude.{time}.json.tmp-412", stay in the backups folder for good when the process making them dies. Pruning ignores them, and each one can be as large as the configuration file itself. Pruning should also clear out copies that were begun, and last written to, more than a day ago. Recent copies must stay, because another process may still be writing them.

A copy in progress has a name like ".claude.{time}.json.tmp-412". The extension test in `backups_in` skips it because its extension is ".tmp-412". That is right for listing, but `prune_backups` works only from what `backups_in` returns, so it never considers such a file. If the process stops before the copy gets its final name, the leftover stays in the folder. A later process probably uses another number in the suffix, so it would not overwrite the leftover either.

Letting `backups_in` return these files would be the wrong cure. They would show up in listings and count towards `kept_backups`, so an unfinished copy could push out a good backup. I keep the extension test as it is and give `prune_backups` a separate pass over the folder. That pass runs before the listing, so a listing that fails does not prevent it. The writing code in `safe_write.cpp` already calls `prune_backups`, so nothing else has to call the new pass.

The difficult part is telling an abandoned copy from a live one. The modification time alone is not safe, because a copy may be given the time of the file it was made from, and then a live copy looks old. The time in the name alone says when the copy began, not whether something is still writing to it. I therefore require both to lie before a cutoff of 24 hours ago. `local_timestamp` gives fixed-width text, so the time in the name can be compared as a string with the cutoff in the same form. A daylight saving change can shift that comparison by an hour, which does not matter against a whole day.

Suppose the local time is noon on 10 March 2025, and the folder holds ".claude.20250301-090000.000.json.tmp-412", last written on 1 March. Today `backups_in` skips it and pruning leaves it there. With the new pass the cutoff reads "20250309-120000.000", the time in the name sorts below it, the modification time is older too, and the file is removed. A copy named ".claude.20250310-115900.000.json.tmp-900" stays, because its time sorts above the cutoff.

The name has to match fully before anything is deleted: a ".tmp-" extension, then ".json" or ".toml" beneath it, then text with digits and separators where a timestamp has them. "notes.json.tmp-1" therefore stays however old it is, and so does a folder with a matching name, because only regular files qualify. Failures are ignored, as they already are for old backups, and a missing folder simply gives nothing to visit. A test should set an old modification time on a file with an old name and expect it to go. It should also check that the file stays when either the name or the modification time is recent, and that finished backups are unaffected by the new pass.

@@ -46,7 +46,8 @@
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     // The extension test also keeps out copies still being made: ".claude.{time}.json.tmp-412" has
-    // the extension ".tmp-412", so it is neither listed nor pruned.
+    // the extension ".tmp-412", so it is not listed and doesn't count towards kept_backups. Those
+    // left behind are the business of remove_abandoned_copies.
     if ((path.extension() != ".json" && path.extension() != ".toml") || path.stem().empty()) continue;
     std::error_code entry_ec;
     auto written = platform::modified_at(path);
@@ -62,6 +63,39 @@
   if (ec) return std::unexpected(ec.message());
   std::ranges::stable_sort(listed, std::greater<>{}, &Listed::name);
   return listed;
+}
+
+// How long an unfinished copy is left alone, in case another process is still writing it.
+constexpr std::chrono::hours abandoned_after{24};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the path names an unfinished copy (".claude.{time}.json.tmp-412") both begun and last
+// written before the cutoff. The modification time alone won't do: a copy may carry the time of the
+// file it was made from.
+bool is_abandoned_copy(const fs::path& path, std::chrono::system_clock::time_point cutoff) {
+  if (!platform::path_to_utf8(path.extension()).starts_with(".tmp-")) return false;
+  const fs::path backup = path.stem();
+  if (backup.extension() != ".json" && backup.extension() != ".toml") return false;
+  const std::string name = platform::path_to_utf8(backup.stem());
+  const std::string limit = platform::local_timestamp(cutoff);
+  if (name.size() < limit.size()) return false;
+  const std::string_view begun = std::string_view(name).substr(name.size() - limit.size());
+  const bool is_timestamp =
+      std::ranges::equal(begun, limit, [](char a, char b) { return is_digit(b) ? is_digit(a) : a == b; });
+  if (!is_timestamp || begun >= limit) return false;
+  const auto written = platform::modified_at(path);
+  return written && *written < cutoff;
+}
+
+void remove_abandoned_copies(const fs::path& folder) {
+  const auto cutoff = std::chrono::system_clock::now() - abandoned_after;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && is_abandoned_copy(it->path(), cutoff)) fs::remove(it->path(), entry_ec);
+  }
 }
 
 // The searched set is built with length 4 because a plain C string would end at the NUL and leave
@@ -80,6 +114,7 @@
 }
 
 void prune_backups(const fs::path& folder) {
+  remove_abandoned_copies(folder);
   auto listed = backups_in(folder);
   if (!listed) return;
   for (std::size_t i = kept_backups; i < listed->size(); ++i) {
